The logical drive label path tests describe the block reads and writes of the label erasers in general, but only the boot record eraser is exercised. If the GPT eraser or the storage pool eraser named the wrong way to a drive, these tests would still pass, and an erase could go to the wrong place. Please hold all three erasers to the expected path indicator in every holder and array case. Please also check that none of them writes a block when its block reads are refused. The existing boot record checks must stay as they are.

The comment at the top speaks of the block reads and writes of the label erasers, in the plural. The check built on the scripted tree, however, runs only `DeleteMBR`. `DeleteEFI` and `DeleteTolmar` are declared beside it in the same header, and they erase labels on the same kind of drive. They should therefore be held to the same rule: the extra field is 0 below a storage system and 1 below a controller of the host.

The gap matters because of what these functions do. An eraser overwrites data on a drive, and the indicator tells the controller which way leads to that drive. A wrong indicator on a read could make the eraser judge the wrong block, and a wrong indicator on a write could damage one. Take a case whose `indicator` is 0 and suppose `DeleteEFI` sends a 0x20 request with an extra field of 1. Today that goes unnoticed, because the test never calls `DeleteEFI`. With the new check, the comparison of 0 with 1 fails and prints the eraser, the case and the block.

The second gap is failure. `sendBMICCommand` in `ScriptedHolder` always returns true, so no check can see what an eraser does when a read does not succeed. The header promises that each eraser leaves a label it cannot read or write as it was. For the read half of that promise, the observable consequence is simple: once block reads are refused, no 0x30 request may reach the holder.

To cover both, I need the same tree in more than one test. At present the root, the holder, the optional array and the drive are all built inside the body of the boot record test. I could copy those lines into each new test, but then the setup would exist three times and could drift apart. I could also append the new checks to the existing test, but its name says that it concerns the boot record eraser, and a failure there would be harder to place.

So the construction moves into `SetUp` of the `LabelBlockPath` fixture. The root and the device pointers become members, declared in the order in which the locals stood: root, `holder`, `holderPtr`, `parent`, `drivePtr`. Members are destroyed in reverse order, so the lifetimes relative to each other stay as they are now. The raw `holder` pointer is still only a view, and `holderPtr` still owns the object. The boot record test keeps its name and its local `drive`, which now comes from `logicalDrive()`, so the checks that follow can stay untouched.

The erasers share one signature, a void function that takes a `LogicalDrive&`. A small table of function pointers with a description for each is enough to run them all. I loop over that table inside each parameterised test instead of combining two parameter sets, because the existing suite instantiation then applies unchanged. `SCOPED_TRACE` puts the eraser's description into any failure message, and `sent` is cleared before each eraser so that its requests are judged alone.

The scripted answer has to change a little as well. For a read with a buffer of 512 bytes, the holder sets bytes 510 and 511 to 0x55 and 0xAA and leaves the first eight bytes untouched. The GPT eraser looks for "EFI PART", so with this answer it probably stops after reading, and its write would never be examined. The new answer also places those eight characters at the start of the buffer. Both labels fit in one block because they do not overlap. A buffer of 511 bytes still gets neither label, since the length condition stays the same.

The path test looks only at opcodes 0x20 and 0x30. An eraser may well ask the controller for something else, for example the size of the drive, and I have no grounds to expect a path indicator in such a request. Skipping other opcodes keeps the check to what the rule covers. The skip has a danger, though: an eraser that sent no block request at all would pass. For that reason the test also demands at least one 0x20 request from each eraser, which is reasonable because a label has to be read before it can be recognised.

I do not fix the number of requests or the block numbers for the GPT and pool erasers. The header says that both GPT headers are handled, but where the second one is sought, and how many home blocks a pool has, belongs to the implementation and is not the subject here. I also do not require a write from them in the path test. Any write they do send is still compared with the indicator.

For refusal I add a public `refuseReads` member, false by default, so that the other tests see a holder that succeeds as before. When it is set, a request with command 0x20 gets `lowLevelStatus` -1 and the function returns false. `BMICRequest` describes that field as the non-zero return of the control call, so a failed call is reported both in the request and in the return value. Other commands still succeed, which means a write would be recorded and accepted if an eraser sent one.

The refused read deliberately still fills the buffer with both labels. If the buffer were left alone, an eraser that ignored the failure would probably find no label and write nothing, and the test would pass for the wrong reason. With the labels in place, the difference is visible. A boot record eraser that ignores the refusal finds 0x55 0xAA in its buffer and goes on to send 0x30, so the count of writes is 1 instead of the expected 0. An eraser that respects the refusal sends its read and stops, giving a count of 0.

Both new tests need to know how often an opcode was sent, so `ScriptedHolder` gains a small `count` function over `sent`. I compare with "at least one" for reads, because an eraser may look in several places or try again after a failure, and neither would break the rule. For writes after refusal the comparison is exactly 0. Running this in each path case costs little and shows that the refusal is respected with an array in between as well as without one.

Two points rest on the implementation and should be confirmed when the tests run. The first is that `DeleteEFI` and `DeleteTolmar` begin with a block read even when the drive carries no attributes beyond what its constructor sets, which I expect from their description. The second is that a false return travels up through the drive's forwarding side to the eraser. If either assumption fails, that is worth knowing, because it bears directly on what the header promises. Nothing outside the tests has to change, and the only new include is `<cstring>` for `std::memcpy`.

@@ -1,8 +1,10 @@
 // The way to a logical drive that the label erasers' block reads and writes
 // name: 0 when the drive sits below a storage system, 1 below a controller
-// of the host, whatever lies between.
+// of the host, whatever lies between. And that no eraser writes a block
+// when its block reads are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "schema/array.h"
@@ -36,14 +38,20 @@
     uint16_t maxLogicalUnits() const override { return 32; }
     uint16_t maxPhysicalUnits() const override { return 128; }
     // Records the request before answering, so sent keeps the order of the calls. The length check
-    // keeps the two marker bytes, 510 and 511, inside the caller's buffer; 0x55 0xAA is the
-    // closing mark of a boot record.
+    // keeps the labels inside the caller's buffer: "EFI PART" opens a GPT header, and 0x55 0xAA at
+    // 510 and 511 is the closing mark of a boot record. A refused read is labelled all the same, so
+    // that an eraser which overlooks the refusal finds something to erase.
     bool sendBMICCommand(BMICRequest& request) const override {
         sent.push_back(SentBlockRequest{request.command, request.detail, request.extra});
         if (request.transferType == BMICRequest::READ && request.bufferLength >= 512) {
             unsigned char* bytes = static_cast<unsigned char*>(request.buffer);
+            std::memcpy(bytes, "EFI PART", 8);
             bytes[510] = 0x55;
             bytes[511] = 0xAA;
+        }
+        if (refuseReads && request.command == 0x20) {
+            request.lowLevelStatus = -1;
+            return false;
         }
         return true;
     }
@@ -53,6 +61,14 @@
 
     // Mutable because sendBMICCommand is const and still has to append to it.
     mutable std::vector<SentBlockRequest> sent;
+    // Set by a test to have every block read fail.
+    bool refuseReads = false;
+    // How many of the recorded requests carry this command byte.
+    unsigned int count(unsigned char opcode) const {
+        unsigned int found = 0;
+        for (const SentBlockRequest& request : sent) found += request.opcode == opcode ? 1 : 0;
+        return found;
+    }
 
 protected:
     Common::string toStringImpl() const override { return "scripted holder"; }
@@ -66,17 +82,35 @@
     unsigned int indicator;
 };
 
-class LabelBlockPath : public ::testing::TestWithParam<PathCase> {};
+struct EraserCase {
+    const char* what;
+    void (*erase)(Schema::LogicalDrive&);
+};
 
-TEST_P(LabelBlockPath, BootRecordEraserNamesTheWayToTheDrive) {
+const EraserCase ERASERS[] = {{"boot record", Schema::DeleteMBR},
+                              {"GPT headers", Schema::DeleteEFI},
+                              {"pool home blocks", Schema::DeleteTolmar}};
+
+// Every test gets a tree of its own, built by SetUp from the case.
+class LabelBlockPath : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override;
+    Schema::LogicalDrive& logicalDrive() { return static_cast<Schema::LogicalDrive&>(*drivePtr); }
+
+    Schema::ModRoot root;
+    // The raw pointer is kept to read sent later; holderPtr owns the object.
+    ScriptedHolder* holder = nullptr;
+    DevicePtr holderPtr;
+    DevicePtr parent;
+    DevicePtr drivePtr;
+};
+
+void LabelBlockPath::SetUp() {
     const PathCase& c = GetParam();
-    Schema::ModRoot root;
-    // The raw pointer is kept to read sent later; holderPtr owns the object, so it must live until
-    // the last check.
-    ScriptedHolder* holder = new ScriptedHolder(c.holderType);
-    DevicePtr holderPtr(holder);
+    holder = new ScriptedHolder(c.holderType);
+    holderPtr = DevicePtr(holder);
     root.getDevicePtr()->receive(holderPtr);
-    DevicePtr parent = holderPtr;
+    parent = holderPtr;
     // The optional array adds a level between holder and drive, which must not change the
     // indicator: the search for the holder cannot stop at the direct parent.
     if (c.underArray) {
@@ -84,9 +118,13 @@
                                              PhysicalDriveMap(128), PhysicalDriveMap(128), PhysicalDriveMap(128)));
         holderPtr->receive(parent);
     }
-    DevicePtr drivePtr(new Schema::LogicalDrive(3, 0, false, ""));
+    drivePtr = DevicePtr(new Schema::LogicalDrive(3, 0, false, ""));
     parent->receive(drivePtr);
-    Schema::LogicalDrive& drive = static_cast<Schema::LogicalDrive&>(*drivePtr);
+}
+
+TEST_P(LabelBlockPath, BootRecordEraserNamesTheWayToTheDrive) {
+    const PathCase& c = GetParam();
+    Schema::LogicalDrive& drive = logicalDrive();
 
     EXPECT_EQ(c.indicator, Schema::blockPathIndicator(drive)) << c.what;
     Schema::DeleteMBR(drive);
@@ -99,6 +137,33 @@
     for (const SentBlockRequest& sent : holder->sent) {
         EXPECT_EQ(0u, sent.block) << c.what;
         EXPECT_EQ(c.indicator, sent.extra) << c.what;
+    }
+}
+
+// Only block reads (0x20) and block writes (0x30) are held to the indicator; an eraser may send
+// other commands too. At least one read is demanded, so that the loop cannot pass on nothing.
+TEST_P(LabelBlockPath, EveryEraserNamesTheWayToTheDrive) {
+    for (const EraserCase& eraser : ERASERS) {
+        SCOPED_TRACE(eraser.what);
+        holder->sent.clear();
+        eraser.erase(logicalDrive());
+        EXPECT_LT(0u, holder->count(0x20)) << GetParam().what;
+        for (const SentBlockRequest& sent : holder->sent) {
+            if (sent.opcode != 0x20 && sent.opcode != 0x30) continue;
+            EXPECT_EQ(GetParam().indicator, sent.extra) << GetParam().what << ", block " << sent.block;
+        }
+    }
+}
+
+// A label that cannot be read stays as it was, so no write may follow.
+TEST_P(LabelBlockPath, NoEraserWritesAfterARefusedRead) {
+    holder->refuseReads = true;
+    for (const EraserCase& eraser : ERASERS) {
+        SCOPED_TRACE(eraser.what);
+        holder->sent.clear();
+        eraser.erase(logicalDrive());
+        EXPECT_LT(0u, holder->count(0x20)) << GetParam().what;
+        EXPECT_EQ(0u, holder->count(0x30)) << GetParam().what;
     }
 }
 
